When a check in the file-fault tests breaks, the report says too little. A test file that could not be written goes unnoticed until a later check meets it as missing. A wrong kind in EachFailureKeepsItsKind is reported without the system's code or the path. If an operation there succeeds unexpectedly, the path and code checks can end the whole program. These should be ordinary failures that say what happened. Also pin which file a replacement by a missing file names.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state. If `CONFIG.INI` cannot be created, `write` returns as if all were well, and the first sign of trouble is probably "missing" where the table expects "done", which points at `try_open` instead of the fixture. The loop over `cases` has a similar gap: it prints the two kinds and `c.what`, but drops the `os_error` and `path` that the failure carries. Those two values are what I would want first if a kind came out as "other".

The checks after the loop have a harder problem. They call `why()` directly on the result of a fresh operation, and `why()` calls `std::abort` when the outcome holds no failure. If `try_open("NONE.INI")` ever succeeded, the loop would report "done" against "missing", and then the path check would kill the test program before the remaining checks ran. A test of error reporting should survive the very regression it looks for.

I let `write` keep its stream in a variable, close it and then test it, because buffered data may fail only at the close. It reports through `ADD_FAILURE`, since a fatal assertion inside a void helper would return only from the helper anyway. For the outcomes I add two small functions beside `kind_of`, in the same style: one gives the path a failure names, the other gives the code and the path as one text. Both test the outcome before they touch `why()`. Putting `ASSERT_FALSE` before each check would also avoid the abort, but each result would then need a variable of its own, and the first surprise would hide the later checks. I leave `kind_of` as it is, because its plain strings are what the table compares.

For `try_open("NONE.INI")`, the present lines compare the path with "NONE.INI" and the code with 2 in two separate calls. The new line makes one call and expects "error 2 on NONE.INI", so both facts stay pinned. If that call succeeded, the present lines would abort, while the new line compares "it succeeded" with the expected text and moves on. `remove_file("NONE.INI")` has only its kind and code checked today, and the same text now pins its path too.

One more case belongs here. `replace_file("NONE.TMP", "CONFIG.INI")` fails because the source is missing, yet the contract of `replace_file` is that the failure names the destination. The table pins only the kind "missing", so naming `NONE.TMP` instead would pass. I expect `CONFIG.INI` explicitly. I do not pin a number for the read-only replacement, because the code for a refused replacement probably differs between Windows and POSIX; its path check stays.

@@ -15,7 +15,27 @@
 
 namespace {
 
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes a file the test needs. One that cannot be written is reported here,
+// not met as a missing file by some later check.
+void write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "the test could not write " << path.string();
+}
+
+// The file a failure names. A success has no why() to read: asking for it
+// would end the program.
+std::string named_by(const zorb::platform::file_outcome<>& result) {
+    if (result) return "nothing: it succeeded";
+    return result.why().path;
+}
+
+// The system's code and the file of a failure, in one text.
+std::string details_of(const zorb::platform::file_outcome<>& result) {
+    if (result) return "it succeeded";
+    return "error " + std::to_string(result.why().os_error) + " on " + named_by(result);
+}
 
 // The kind of a failure; "done" when the operation succeeded.
 std::string kind_of(const zorb::platform::file_outcome<>& result) {
@@ -50,14 +70,15 @@
          "read_only"},
         {"removing a missing file", platform::remove_file("NONE.INI"), "missing"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kind_of(c.result), c.kind) << c.what;
-    // The failure names the file the operation was for.
-    EXPECT_STREQ(platform::replace_file("CONFIG.TMP", "MARKED.INI").why().path, "MARKED.INI");
-    EXPECT_STREQ(platform::try_open("NONE.INI").why().path, "NONE.INI");
+    for (const Case& c : cases) EXPECT_EQ(kind_of(c.result), c.kind) << c.what << ": " << details_of(c.result);
+    // The failure names the file the operation was for: the one to be
+    // replaced, even when it is the other that is missing.
+    EXPECT_EQ(named_by(platform::replace_file("CONFIG.TMP", "MARKED.INI")), "MARKED.INI");
+    EXPECT_EQ(named_by(platform::replace_file("NONE.TMP", "CONFIG.INI")), "CONFIG.INI");
     // It keeps the system's own code for a trace: ERROR_FILE_NOT_FOUND on
     // Windows, ENOENT on POSIX, both 2.
-    EXPECT_EQ(platform::try_open("NONE.INI").why().os_error, 2u);
-    EXPECT_EQ(platform::remove_file("NONE.INI").why().os_error, 2u);
+    EXPECT_EQ(details_of(platform::try_open("NONE.INI")), "error 2 on NONE.INI");
+    EXPECT_EQ(details_of(platform::remove_file("NONE.INI")), "error 2 on NONE.INI");
 }
 
 // Windows: a file held open without sharing is in use, whatever is tried on
